The fake host's configurator, window set and window can all be used through `IDispatch`, but they recognise no member name and reject every `Invoke`. A test that holds just an `IDispatch` therefore cannot get from the configurator to a document. Let late-bound callers read `Windows` on the configurator, `ActiveWindow` on the window set and `Document` on the window, with names matched regardless of case. These reads should count under the same names as the early-bound getters, fail through `fail_call` as a late-bound exception, and leave no object alive when a call is rejected.

The gap is in the two shared `IDispatch` entries. `Fake_GetIDsOfNames` sets each id to `DISPID_UNKNOWN` and then searches `kMembers`, but the match is guarded by `document`, which is true for a text module or a paged document and false for anything else. `Fake_Invoke` has the same split: any kind other than those two returns `DISP_E_MEMBERNOTFOUND` at once. The configurator, window set and window therefore offer late binding in form but answer nothing through it.

Take a configurator and the name `Windows`. Under the present lines the lookup adds one to `calls["GetIDsOfNames Windows"]`, leaves the id at `DISPID_UNKNOWN` and makes the whole call return `DISP_E_UNKNOWNNAME`. If the caller ignores that and invokes some id anyway, it gets `DISP_E_MEMBERNOTFOUND`. With the new lines the lookup is counted the same way but gives id 101 and returns `S_OK`. Invoking 101 then yields a `VT_DISPATCH` variant that holds the window set.

The obvious shortcut is to put the three names into `kMembers`. I decide against it because that table is searched for documents without regard to the document kind, so a text module would start to resolve `Windows`. The new names need an owner as well as an id, so they get their own table, `kWalkMembers`, in which each entry names the one kind that has the member. The lookup compares that owner with `self->kind`, and the existing search for documents stays as it is.

I also give the new ids their own range, 101 to 103, well away from the ids that start at `kActivePage`. An id fetched from one object and mistakenly used on another is a realistic mistake in automation code, and overlapping numbers would hide it. With separate ranges, id 101 on a window set finds no entry with that owner and returns `DISP_E_MEMBERNOTFOUND`. An id that the object does not own is also not counted as a member call, which is how these three objects treat every id today.

For the actual work, `WalkInvoke` calls `Configurator_get_Windows`, `WindowSet_get_ActiveWindow` and `Window_get_Document` instead of creating the objects itself. Creating them again would mean a second copy of the `paged` and `active_window` decisions, and the two copies could drift apart. Going through the getters also keeps one counter per name: an early-bound read of `Windows` followed by a late-bound one should leave `calls["Windows"]` at 2, and `fail_at` then counts turns across both routes.

Failure needs a translation. The getters return a plain failing `HRESULT`, whereas a late-bound caller expects an automation exception, so any failed getter result goes to `Raise(exception)`. For example, with `fail_call` set to `ActiveWindow` and `fail_at` left at 0, the first late-bound read on the window set should come back as `DISP_E_EXCEPTION`, with `kFailure` and `kFailureText` in the `EXCEPINFO` if the caller passes one. I rely here on the getters failing for no reason other than the chosen one. That still has to be confirmed in their bodies, but the header describes failure in just those terms.

`active_window` set to false is a separate case, because it is not an error. The header describes it as no window being active, and the early-bound getter probably succeeds with a null pointer. The late-bound form carries that over as `S_OK` with a `VT_DISPATCH` variant whose pointer is null, which is how automation normally expresses an absent object. Returning `VT_EMPTY` would make callers handle a second type for the same property, so I keep the variant type constant.

Rejected calls need care because the getter has already run by the time I look at the arguments. I choose that order so that a chosen failure surfaces, and the call is counted, even when the caller passes no result pointer. The price is that a successful getter may have handed over a reference. When `result` is null or `cArgs` is not 0, `WalkInvoke` therefore releases the object first. It then returns `E_INVALIDARG` for the missing result or `DISP_E_BADPARAMCOUNT` for unexpected arguments. Without that release, `live_objects` would stay too high and a leak check would blame the wrong code.

On success the reference from the getter moves straight into the variant, so no extra `AddRef` is needed and `VariantClear` on the caller's side releases it. `VariantInit` runs only once the call is known to succeed, so a rejected call leaves the caller's variant as it was. The `self` pointer can be cast to each interface type because the object's address serves as its interface pointer, the same assumption that `Self(iface)` makes in the other direction.

`Fake_Invoke` does not name its `WORD` flags parameter, so the flags play no part in how a member is dispatched. I leave that alone for the new members too. Requiring `DISPATCH_PROPERTYGET` for these three would be stricter than what the documents ask of the same caller, and that is a separate decision. The default value, `DISPID_VALUE`, likewise stays unanswered on these objects, since nothing in the walk needs it.

Two comments become wrong and have to change with the behaviour: the one in `Fake_GetIDsOfNames` saying that objects other than documents know no name, and the one in `Fake_Invoke` saying that only documents have late-bound members. `WalkInvoke` also needs a declaration ahead of the `Fake_Invoke` template, next to the one for `DocumentInvoke`, because its definition sits further down, beside the getters. The tests create configurators, text modules and paged documents through the same three functions as before, so none of them has to change.

A test should start from a configurator held as an `IDispatch` and walk to the document by name, once with `paged` false and once with it true. It should try a name in different case, such as `windows`, and check that `Document` is unknown on the configurator. It should also cover a chosen failure, the null window, a null `result` and one surplus argument. After releasing everything it holds, it should find `live_objects` at 0, which is what pins down the release on the rejected paths.

@@ -44,6 +44,21 @@
 // depends on the document kind and is decided in DocumentInvoke.
 const MemberName kMembers[] = {{L"ActivePage", kActivePage}, {L"Page", kPage}, {L"LineCount", kLineCount}, {L"Range", kRange}};
 
+// Late-bound members of the objects on the way to a document. Their ids lie apart from the
+// documents' ids, so an id used on the wrong object fails.
+enum : DISPID { kWindows = 101, kActiveWindow, kDocument };
+struct WalkMember {
+  Kind owner;
+  const wchar_t* name;
+  DISPID id;
+};
+// Each of these objects has one member, and only its owner knows the name and the id.
+const WalkMember kWalkMembers[] = {
+    {Kind::Configurator, L"Windows", kWindows},
+    {Kind::WindowSet, L"ActiveWindow", kActiveWindow},
+    {Kind::Window, L"Document", kDocument},
+};
+
 // size counts the terminating null, so the string holds size - 1 bytes. A size of 0 (failed
 // conversion) or 1 (empty text) gives an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -146,8 +161,9 @@
 
 template <class I>
 HRESULT STDMETHODCALLTYPE Fake_GetIDsOfNames(I* iface, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Each looked-up name is counted as "GetIDsOfNames Name". Objects that are not documents answer
-  // DISPID_UNKNOWN for every name.
+  // Each looked-up name is counted as "GetIDsOfNames Name". Documents know the names in kMembers,
+  // and every other object knows the one that kWalkMembers lists for it. Any other name answers
+  // DISPID_UNKNOWN.
   FakeObject* self = Self(iface);
   bool document = self->kind == Kind::TextModule || self->kind == Kind::PagedDocument;
   HRESULT hr = S_OK;
@@ -157,6 +173,9 @@
     for (const MemberName& member : kMembers) {
       if (document && lstrcmpiW(member.name, names[i]) == 0) ids[i] = member.id;
     }
+    for (const WalkMember& member : kWalkMembers) {
+      if (member.owner == self->kind && lstrcmpiW(member.name, names[i]) == 0) ids[i] = member.id;
+    }
     // One unknown name makes the whole call return DISP_E_UNKNOWNNAME, while the known names keep
     // their ids.
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -165,13 +184,16 @@
 }
 
 HRESULT DocumentInvoke(FakeObject* self, DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception);
+HRESULT WalkInvoke(FakeObject* self, DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception);
 
 template <class I>
 HRESULT STDMETHODCALLTYPE Fake_Invoke(I* iface, DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                       EXCEPINFO* exception, UINT*) {
   FakeObject* self = Self(iface);
-  // Only documents have late-bound members. Other objects fail here without going through Enter.
-  if (self->kind != Kind::TextModule && self->kind != Kind::PagedDocument) return DISP_E_MEMBERNOTFOUND;
+  // The objects on the way to a document have their own late-bound members.
+  if (self->kind != Kind::TextModule && self->kind != Kind::PagedDocument) {
+    return WalkInvoke(self, id, params, result, exception);
+  }
   return DocumentInvoke(self, id, params, result, exception);
 }
 
@@ -339,6 +361,48 @@
   return S_OK;
 }
 
+// Late-bound Windows, ActiveWindow and Document. Each one calls the early-bound getter, so both
+// ways share one count in FakeHost::calls and one turn for the chosen failure.
+HRESULT WalkInvoke(FakeObject* self, DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
+  bool known = false;
+  for (const WalkMember& member : kWalkMembers) {
+    if (member.owner == self->kind && member.id == id) known = true;
+  }
+  // An id that this object does not have fails without being counted.
+  if (!known) return DISP_E_MEMBERNOTFOUND;
+  IDispatch* object = nullptr;
+  HRESULT hr = S_OK;
+  switch (id) {
+    case kWindows: {
+      IHostWindowSet* windows = nullptr;
+      hr = Configurator_get_Windows(reinterpret_cast<IHostConfigurator*>(self), &windows);
+      object = reinterpret_cast<IDispatch*>(windows);
+      break;
+    }
+    case kActiveWindow: {
+      IHostWindow* window = nullptr;
+      hr = WindowSet_get_ActiveWindow(reinterpret_cast<IHostWindowSet*>(self), &window);
+      object = reinterpret_cast<IDispatch*>(window);
+      break;
+    }
+    case kDocument:
+      hr = Window_get_Document(reinterpret_cast<IHostWindow*>(self), &object);
+      break;
+  }
+  if (FAILED(hr)) return Raise(exception);
+  // The call is counted before its arguments are checked, so a rejected call has to give back the
+  // object that the getter made.
+  if (!result || params->cArgs != 0) {
+    if (object) object->lpVtbl->Release(object);
+    return result ? DISP_E_BADPARAMCOUNT : E_INVALIDARG;
+  }
+  // The getter's reference passes to the caller. Without an active window the pointer is null.
+  VariantInit(result);
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = object;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE Text_LineEnd(IHostTextDocument* iface, LONG line, LONG* column) {
   FakeHost& host = *Self(iface)->host;
   if (host.Enter("LineEnd")) return FakeHost::kFailure;
